GComboBox ignores the layout direction when it makes room for its validation icon. The icon always goes to the right-hand side, and the free space in the line edit is always kept on the right. In a right-to-left layout that is where the text begins, so the icon covers the first characters of the value the user has to correct. In such a layout the icon and the free space should be on the left, with or without a line edit. This should also hold when the direction changes while the box exists. Left-to-right placement must stay as it is.

The box makes room for its icon in two places, and both assume that text runs from left to right. updateTextMargins calls margins.setRight with 24 while a state is shown and with 0 otherwise. placePopupIcon puts the icon 2 px inside the right edge of the line edit, or at width() - 40 when there is no line edit. Neither looks at the layout direction.

In a right-to-left layout QLineEdit aligns its text to the right by default, so the right edge is where reading starts. Reserving 24 px there pushes the text away from the edge, but it makes a gap at the start of the line and leaves the end unprotected. Without a line edit it is worse, because nothing is reserved: the icon at width() - 40 lies on the start of the item text. The drop-down arrow, which the 40 px presumably keep clear of, is on the left in that layout.

I want the icon to stand at the end of the line in both directions. QWidget::isRightToLeft gives the box's effective direction, including one inherited from a parent, so no new setting is needed. The subclasses for int, unsigned int, double and enum values all construct through GComboBox(parent), so they get the behaviour without changes of their own.

For the position I considered QStyle::visualRect, which mirrors a rectangle inside another. It would have to mirror the icon's size as read before setFixedSize applies the new one, so the result could be off by the difference between the two sizes. Writing the right-to-left x explicitly avoids that. With a line edit it is p.x() + 2, which needs no icon width at all. Without one it is 40 - size, so the icon's right edge ends 40 px from the left border, just as its left edge starts 40 px from the right border today.

Take a line edit at x 3 that is 100 wide, with an icon 16 wide. At present the icon goes to 3 + 100 - 16 - 2 = 85 in either direction. With the change it stays at 85 in a left-to-right box and goes to 3 + 2 = 5 in a right-to-left one. For a box 200 wide without a line edit, the icon's x is 160 today. If size is 15, a right-to-left box gets 40 - 15 = 25 instead, and the icon covers x 25 to 39.

The margin gets the same choice: the 24 or 0 goes to setLeft in a right-to-left box and to setRight otherwise. The opposite side keeps whatever margin it has, as the left side does today. One consequence is worth knowing: in a right-to-left box, a left margin that someone sets on the line edit by hand is now overwritten, while a right margin set by hand survives. That is the mirror image of the present rule, so I accept it.

Choosing the side only when validation or a resize happens to run is not enough. An application that switches language at run time would keep the icon on the old side until the next edit. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class. A small QObject that filters the box's own events does the job locally. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so the box's own handling is unaffected.

On a direction change the margins have to move as well as the icon. If only the new side were set, a box showing an error would go from a right margin of 24 to 24 on both sides, and the old one would never be cleared. Swapping left and right solves this and also carries a hand-set margin across: left 5 and right 24 become left 24 and right 5. The swap has to happen at once. If it were delayed, a validation running in between would already write 24 to the new side, and the later swap would leave both sides at 24.

The icon's move, in contrast, has to wait. A filter sees the event before the box does, and QComboBox probably moves its line edit while handling that event. Placing the icon immediately would use the old geometry of the line edit, so I queue placePopupIcon with the box as context. If the box is destroyed first, Qt discards the queued call.

A test should set an error on an editable right-to-left box and expect a left margin of 24, a right margin of 0 and the icon 2 px inside the left edge of the line edit. A second case should switch the direction while the error is shown, check the margins straight away, and check the icon after processing events. Switching back should restore the right margin of 24 and a left margin of 0. A case without a line edit should pin the right edge of the icon at 40 px from the left border. Left-to-right cases should keep the present numbers.

@@ -3,15 +3,53 @@
  * which stores what the virtual validate returns and refreshes the display, and then to
  * commitIfAccepted, which passes an accepted value on to the virtual commitValue. States given
  * through setError are kept apart from the validation's own: the display joins both lists, while
- * the commit test looks at the validation's list alone.
+ * the commit test looks at the validation's list alone. The popup icon stands where a line of text
+ * ends: at the right, or at the left in a right-to-left layout.
  */
 #include "widgets/validating/GComboBox.h"
 
 #include "core/GGlobalIgnoreList.h"
 #include "widgets/validating/GPopupIcon.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed, before the widget itself handles
+// the event. Owned by the widget.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void swapSideMargins(QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    edit->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+} // namespace
 
 GComboBox::GComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -25,6 +63,13 @@
     m_popupIcon = new GPopupIcon(this);
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GComboBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GComboBox::reValidate);
+    new LayoutDirectionWatcher(this, [this] {
+        // Swapped at once, as a validation may set the margin of the new side before the queued
+        // call runs. The icon waits until the box has laid out its edit for the new direction.
+        if (QLineEdit* edit = lineEdit())
+            swapSideMargins(edit);
+        QMetaObject::invokeMethod(this, [this] { placePopupIcon(); }, Qt::QueuedConnection);
+    });
     updateTextMargins();
     placePopupIcon();
 }
@@ -175,9 +220,13 @@
     if (!edit)
         return;
     QMargins margins = edit->textMargins();
-    // While any state is shown, 24 px stay free at the right so that the text does not run under
-    // the icon.
-    margins.setRight(m_valid ? 0 : 24);
+    // While any state is shown, 24 px stay free at the icon's side so that the text does not run
+    // under the icon. The other side keeps the margin it has.
+    const int reserved = m_valid ? 0 : 24;
+    if (isRightToLeft())
+        margins.setLeft(reserved);
+    else
+        margins.setRight(reserved);
     edit->setTextMargins(margins);
 }
 
@@ -190,12 +239,17 @@
     QPoint position;
     QLineEdit* edit = lineEdit();
     if (!edit) {
-        position = QPoint(width() - 40, height() / 2 - icon.height() / 2);
+        // The icon's outer edge is 40 px from the border: its left edge from the right border, or
+        // its right edge from the left border in a right-to-left layout.
+        const int x = isRightToLeft() ? 40 - size : width() - 40;
+        position = QPoint(x, height() / 2 - icon.height() / 2);
     } else {
         // The edit need not start at the box's corner, so its origin is mapped into the box first.
-        // An edit at x 3, 100 wide, with an icon 16 wide puts the icon at 3 + 100 - 16 - 2 = 85.
+        // An edit at x 3, 100 wide, with an icon 16 wide puts the icon at 3 + 100 - 16 - 2 = 85,
+        // or at 3 + 2 = 5 in a right-to-left layout.
         const QPoint p = edit->mapTo(this, QPoint(0, 0));
-        position = QPoint(p.x() + edit->width() - icon.width() - 2, p.y() + edit->height() / 2 - icon.height() / 2);
+        const int x = isRightToLeft() ? p.x() + 2 : p.x() + edit->width() - icon.width() - 2;
+        position = QPoint(x, p.y() + edit->height() / 2 - icon.height() / 2);
     }
     // The icon fixes its own size to its picture's; the box scales it.
     m_popupIcon->setFixedSize(size, size);
